Several functions behind the HTTP value types quietly accept something odd and return a fallback. A handler may ask for a route parameter that is not set, or a status may have no reason phrase. A returned query value may hold a broken percent escape, a cookie lookup may skip a part without "=", and a time may not fit an HTTP date. Please report these cases on stderr, so that mistakes can be traced. Returned values must stay as they are, repeats must not flood the output, and query values and cookie text must stay out of it.

Five functions here meet input they cannot treat properly, and each falls back without a word. `Request::param` returns an empty view when the name is not in `params`. `Request::query` hands back the lenient decoding of a value. `Request::cookie` skips a part without "=", `reasonPhrase` returns an empty view from its `default` case, and `httpDate` ignores the result of `gmtime_r`. The fallbacks are reasonable, but nobody learns that one was used.

The route parameter case shows the cost best. Handlers call `req.param("id")` and pass the result straight to a store. If a handler misspells the name, it gets the same empty view as for an empty value, and the failure surfaces later as an unknown server or node. The lookup is the one place that knows the name is absent, so it is the right place to speak. I report the requested name and how many parameters are set, because a count of 0 suggests a route without parameters, while 1 suggests a misspelling.

The results must not change. An error value from these functions would alter their signatures, and callers rely on getting plain text back. So I keep every return value and only add a line on stderr. I write to stderr directly because the standard library and `fmt` are enough for that. The program probably has a logging layer of its own, but these value types are low in the program, and I prefer not to tie them to it.

Volume is the main design question. The session cookie is looked up both in the authentication code and in the main program, so one strange Cookie line may well be met more than once per request. A client can also repeat a bad request as often as it likes. Printing every occurrence would bury the rest of the output, and printing only the first would hide whether the problem continues. I therefore count occurrences and print at counts 1, 2, 4, 8 and so on, with the count in the line.

I considered remembering the messages already printed and suppressing duplicates. That needs a container, a lock and a size limit, since some details vary with the request. A counter that belongs to each reporting place needs only an atomic integer. The price is that two different misspelled route parameters share one counter, so the second name may not appear until the next power of two. I accept that, because the place is still reported and its count keeps growing.

The counters are function-local statics of a small class, `Diagnostic`. Requests may be handled on several threads, so the increment is atomic. Relaxed ordering is enough, because the number guards no other data. The message is formatted only after the count has been found to be a power of two, so a suppressed occurrence costs one increment. The whole line goes out in a single `fputs` call, which keeps lines from different threads whole.

What goes into a line matters as much as when it is written. For a query parameter I print the name the caller asked for, which is a fixed text such as "tail" in the handlers, and I leave the value out. For a skipped cookie part I print its length and the cookie name being looked for, but not the part itself, since it may be private. This also keeps raw request bytes out of the output.

Take `req.query("tail")` with the raw query "tail=5%". Today the decoder leaves the lone "%" in place and the caller receives "5%" with no other sign. With the new lines the caller still receives "5%", and the first occurrence prints `http: query parameter "tail" has a malformed percent escape, kept as sent [occurrence 1]`. Detection needs its own check, because `percentDecode` returns only the text. `hasBadEscape` looks at the raw value and asks for two hexadecimal digits after every "%", which is the rule `percentDecode` documents. A value of "5%25" is well formed, decodes to "5%" and prints nothing.

In `httpDate` there are two separate failures. `gmtime_r` returns a null pointer when the year does not fit, and the present code then formats whatever `tm` holds. The other failure is a conversion that succeeds with a year that does not fit the four digits of the format. For 253402300800 seconds the text is "Sat, 01 Jan 10000 00:00:00 GMT", both now and afterwards, but the new condition also reports the number. Such a value is easy to produce by passing milliseconds where seconds are expected. An ordinary time such as 0 meets neither condition and stays silent.

The cookie lookup needs one exception. A line such as "a=1; " leaves an empty part after the last semicolon, which also has no "=". That is harmless and probably common, so only a part that is not empty is reported. In both cases the loop continues exactly as before. Parts that follow a match are not examined, because the function has already returned, so the report covers what the lookup actually walked over.

For `reasonPhrase`, the `default` case still returns an empty view, and the status goes into the line. The server and the diary code both ask for a phrase, so one reply with an unlisted status may count twice. That is acceptable for a diagnostic whose purpose is to show that the table lacks an entry or that a handler set a wrong number.

A test should capture stderr and pin down three things: the returned values in all five cases, the presence of the expected line, and the absence of the query value and of the skipped cookie text. The spacing of repeats also deserves a check: eight identical calls in a fresh process should print four lines. Because the counters live as long as the process, that check must not depend on other tests having left them untouched, so it belongs in a process of its own.

@@ -4,10 +4,15 @@
  * text at each call, so a change to the request shows at once. Header and route parameter lookups
  * return views into the object they were called on, which become invalid when the field they point
  * at is changed or removed. The remaining functions turn status codes, cookies and times into text
- * for a reply.
+ * for a reply. Input that is tolerated but points to a mistake is reported on stderr, without
+ * changing the result.
  */
 #include "base/http/http.h"
 
+#include <atomic>
+#include <bit>
+#include <cctype>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -18,6 +23,37 @@
 namespace vostrel::http {
 
 namespace {
+
+// One place that reports an oddity on stderr. Only the 1st, 2nd, 4th, 8th… occurrence is written,
+// so a fault met on every request stays noticeable without flooding the output. Messages must not
+// carry query values or cookie text, which may be private.
+class Diagnostic {
+ public:
+  template <class... Args>
+  void note(fmt::format_string<Args...> f, Args&&... args) {
+    // Relaxed is enough: the count guards no other data.
+    const unsigned long long n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::string line = "http: ";
+    line += fmt::format(f, std::forward<Args>(args)...);
+    line += fmt::format(" [occurrence {}]\n", n);
+    // A single call, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::atomic<unsigned long long> seen_{0};
+};
+
+// Whether `s` holds a '%' without two hexadecimal digits after it, which uri::percentDecode()
+// leaves as it is.
+bool hasBadEscape(std::string_view s) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (auto i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    if (s.size() - i < 3 || !isHex(s[i + 1]) || !isHex(s[i + 2])) return true;
+  }
+  return false;
+}
 
 // Calls `fn(key, value)` with the raw (still encoded) parts of each query pair
 // until it returns true.
@@ -78,7 +114,13 @@
 // An absent parameter and one with an empty value look the same to the caller.
 std::string_view Request::param(std::string_view name) const {
   auto it = params.find(name);
-  return it == params.end() ? std::string_view() : std::string_view(it->second);
+  if (it == params.end()) {
+    // Most likely a handler that misspells the name its route uses.
+    static Diagnostic absent;
+    absent.note("route parameter \"{}\" was asked for but is not set ({} set)", name, params.size());
+    return {};
+  }
+  return it->second;
 }
 
 std::string Request::query(std::string_view name) const {
@@ -88,6 +130,10 @@
     // matches. Returning true stops the walk, which makes the first match win.
     if (uri::percentDecode(k, true) != name) return false;
     out = uri::percentDecode(v, true);
+    if (hasBadEscape(v)) {
+      static Diagnostic badEscape;
+      badEscape.note("query parameter \"{}\" has a malformed percent escape, kept as sent", name);
+    }
     return true;
   });
   return out;
@@ -112,7 +158,14 @@
       std::string_view part = strings::trimBlanks(line.substr(0, semi));
       line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
       auto eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
+      if (eq == std::string_view::npos) {
+        // An empty part is only a stray ';' and not worth a report.
+        if (!part.empty()) {
+          static Diagnostic nameless;
+          nameless.note("skipped a cookie part of {} bytes without '=' while looking for \"{}\"", part.size(), name);
+        }
+        continue;
+      }
       if (strings::trimBlanks(part.substr(0, eq)) != name) continue;
       std::string_view value = strings::trimBlanks(part.substr(eq + 1));
       // Strips the quotes that Cookie::str() puts around some values. The size check keeps a lone
@@ -161,7 +214,11 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
-    default: return {};
+    default: {
+      static Diagnostic unknown;
+      unknown.note("no reason phrase for status {}", status);
+      return {};
+    }
   }
 }
 
@@ -197,7 +254,12 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  const bool converted = gmtime_r(&t, &tm) != nullptr;
+  // The format has exactly four year digits. Milliseconds passed as seconds typically end up here.
+  if (!converted || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
+    static Diagnostic outOfRange;
+    outOfRange.note("{} seconds do not fit an HTTP date", unixSeconds);
+  }
   // The day and month names come from fixed tables because the format demands English whatever the
   // locale. For 0 seconds, tm_wday is 4 and tm_year is 70, giving "Thu, 01 Jan 1970 00:00:00 GMT".
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
